The tests that end playing streams feed them from Ogg files alone, so nothing here shows that a streamed WAVE file stops cleanly, with or without the sound lock. They also prove less than they seem to: a stream that never sounded would pass, and so would one that goes silent on the left only. Cover streamed WAVE as well as Ogg for each ending and for replay after a stop. Confirm sound before the ending and silence on both sides after it. Also check that stopping one voice under the lock leaves the other playing, and that a deadlock in the replay check fails promptly.

EndsPlayingThreadsWithOrWithoutTheLock builds one file, a three-second stereo sine encoded with MakeOgg, and loads it as "Music.ogg" with FLAG_POSITION_NOTIFY and two voices. StopCase holds only an Ending and lockHeld, so the eight instantiated cases differ in how the stream ends and in who holds the lock, never in what the stream decodes. StreamStoppedUnderTheLockPlaysAgain makes the same choice with a two-second mono sine. A WAVE file can be streamed by worker threads too, and neither test ends such a stream.

This matters because the work a thread does between refills depends on its source. An Ogg stream decodes through COggReader, while a WAVE stream copies sample data through CWaveReader. The code that wakes and joins the thread is probably shared, but I infer that from the class layout. A test should hold for both kinds without relying on it.

The second weakness is the line Render(1.2), whose result is thrown away. The comment beside it says the render goes past the first refill, yet nothing checks that anything was heard. Suppose a decoder yields only zeros while PlayVoice still returns 0 and 1. The later peak check sees 0, which is below kQuiet, and both IsVoicePlaying checks see a stopped voice. The case passes, although it never ended a sounding stream.

The third weakness is the check after the ending. The file is stereo, but Peak is asked only about channel 0. If an ending silenced the left side and left the right side at a peak of 16000, the present check would compare 0 with 300 and pass. With channel 1 measured as well, 16000 is compared with 300 and the case fails, as it should.

I make the source part of the parameter instead of writing a second test for WAVE. A copied body would have to repeat the switch over Ending and would drift from the first one over time. With a StreamSource field in StopCase, one body serves both kinds, and a failing case says in its name which kind it ran.

Two small helpers keep the bodies short. MakeTone turns a length and a channel count into file bytes of the chosen kind, and LoadTone passes those bytes to LoadFromMemory under a matching name. I keep them apart so that each test still owns the file bytes while the stream plays, as it does today. A single helper that built and loaded the file would destroy the bytes on return, and the tests would then also depend on LoadFromMemory taking a copy. That may well be so, but it is a different matter from stopping.

The list of cases grows from eight to sixteen. Written out in Values it would be long, and one missing combination would be hard to notice. StopCases therefore builds the list with three nested loops over source, ending and lock state, and ValuesIn takes the result. An ending added later needs one more entry in the inner list and one in the names that Describe uses.

The case names change with this. The case now named StopUnderTheLock becomes OggStopUnderTheLock, and WaveStopUnderTheLock stands beside it. I prefer that to leaving the Ogg names bare, because a bare name would suggest that the case covers both kinds. The replay test also moves to a parameterised suite, so a saved test filter that spells out an old name has to be adjusted.

The new check before the ending looks only at frames from kRate onward, that is, after the first second. Render(1.2) gives about 52920 frames, which leaves roughly 8820 frames of a 440 Hz tone, or about 88 periods. The tone has an amplitude of 0.5 of full scale, so a single voice peaks near 16383. The limit of 10000 is the one the replay test already uses, and it leaves room for what Vorbis encoding does to the signal.

A peak alone can't show that both voices run, since one voice is loud enough to pass the limit. The body therefore also asks IsVoicePlaying for voices 0 and 1 before the ending. I compare with 0 and not with 1, because the question is only whether the voice plays. Afterwards the existing checks expect 0 from both unless the buffer was destroyed, so in every other ending each voice is seen going from playing to stopped.

The replay test has a further problem in its fixture. It uses SoundTest, yet it calls Stop while it holds the sound lock. StreamStopTest exists for this situation: it watches the test thread and fails the test when a stop deadlocks with the thread it joins. Under SoundTest the same deadlock would hang the run instead. The new SoundStreamUnderLock suite derives from StreamStopTest, so both replay cases are guarded by that watch.

One situation is still missing after that. The endings stop both voices before anything is rendered again, so they can't show whether a stop under the lock disturbs a voice that should go on. OtherVoicePlaysOnWhenOneStops starts two voices, renders past the first second, stops voice 0 under the lock and renders two more seconds. Voice 1 must still be playing and voice 0 must not.

The lengths in that test are chosen so that looping plays no part. The renders add up to 3.2 seconds and the tone lasts 4.0, so voice 1 never reaches the end of its file. The peak is measured from one second into the second render, on both channels. A voice cut off by its neighbour's stop would have to keep sounding well past that moment to escape the check. The remaining voice alone still peaks near 16383 against the limit of 10000.

The existing expectations stay in force for Ogg: the load must return 1, the voices must be numbered 0 and 1, and the left side must be below kQuiet after the ending. WAVE streams now meet the same ones. I add no timing assertions, because sound is measured in rendered frames and a slow machine should not change the verdict. The price is more rendering and eight further encodings or WAVE files for the endings, which seems acceptable for tones of a few seconds.

@@ -36,8 +36,35 @@
     Destroy,
 };
 
+// What a stream is decoded from.
+enum class StreamSource
+{
+    Ogg,
+    Wave,
+};
+
+const char* SourceName(StreamSource source)
+{
+    return source == StreamSource::Ogg ? "Ogg" : "Wave";
+}
+
+// A 440 Hz tone as a sound file of that kind.
+std::vector<uint8_t> MakeTone(StreamSource source, double seconds, uint16_t channels)
+{
+    const std::vector<int16_t> samples = Sine(seconds, 440.0, 0.5, channels);
+    return source == StreamSource::Ogg ? MakeOgg(samples, channels) : MakeWave(samples, channels);
+}
+
+// Loads such a file as a stream fed by worker threads.
+int LoadTone(CSoundBuffer& buffer, StreamSource source, const std::vector<uint8_t>& file, uint32_t voices)
+{
+    return buffer.LoadFromMemory(file.data(), source == StreamSource::Ogg ? "Music.ogg" : "Music.wav",
+                                 static_cast<uint32_t>(file.size()), voices, CSoundBuffer::FLAG_POSITION_NOTIFY);
+}
+
 struct StopCase
 {
+    StreamSource source;
     Ending ending;
     bool lockHeld;
 };
@@ -50,14 +77,17 @@
 // they spend nearly all their time in.
 TEST_P(SoundStreamStop, EndsPlayingThreadsWithOrWithoutTheLock)
 {
-    const std::vector<uint8_t> ogg = MakeOgg(Sine(3.0, 440.0, 0.5, 2), 2);
+    const std::vector<uint8_t> file = MakeTone(GetParam().source, 3.0, 2);
     auto buffer = std::make_unique<CSoundBuffer>();
-    ASSERT_EQ(buffer->LoadFromMemory(ogg.data(), "Music.ogg", static_cast<uint32_t>(ogg.size()), 2,
-                                     CSoundBuffer::FLAG_POSITION_NOTIFY),
-              1);
+    ASSERT_EQ(LoadTone(*buffer, GetParam().source, file, 2), 1);
     ASSERT_EQ(buffer->PlayVoice(0, 0.0f, 1), 0);
     ASSERT_EQ(buffer->PlayVoice(0, 0.0f, 1), 1);
-    Render(1.2); // past the first refill
+    // Past the first refill the stream still sounds on both sides.
+    const std::vector<int16_t> before = Render(1.2);
+    EXPECT_GT(Peak(before, 0, kRate, before.size() / 2), 10000);
+    EXPECT_GT(Peak(before, 1, kRate, before.size() / 2), 10000);
+    EXPECT_NE(buffer->IsVoicePlaying(0), 0);
+    EXPECT_NE(buffer->IsVoicePlaying(1), 0);
 
     if (GetParam().lockHeld)
         m_sound.Lock();
@@ -82,6 +112,7 @@
 
     const std::vector<int16_t> after = Render(0.5);
     EXPECT_LT(Peak(after, 0, 2205, after.size() / 2), kQuiet);
+    EXPECT_LT(Peak(after, 1, 2205, after.size() / 2), kQuiet);
     if (buffer == nullptr)
         return;
     EXPECT_EQ(buffer->IsVoicePlaying(0), 0);
@@ -91,7 +122,8 @@
 std::string Describe(const StopCase& c)
 {
     static const char* const kNames[] = {"Stop", "StopAll", "Release", "Destroy"};
-    return std::string(kNames[static_cast<int>(c.ending)]) + (c.lockHeld ? "UnderTheLock" : "WithoutTheLock");
+    return std::string(SourceName(c.source)) + kNames[static_cast<int>(c.ending)] +
+           (c.lockHeld ? "UnderTheLock" : "WithoutTheLock");
 }
 
 std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info)
@@ -104,21 +136,29 @@
     *out << Describe(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SoundStreamStop,
-                         ::testing::Values(StopCase{Ending::Stop, false}, StopCase{Ending::Stop, true},
-                                           StopCase{Ending::StopAll, false}, StopCase{Ending::StopAll, true},
-                                           StopCase{Ending::Release, false}, StopCase{Ending::Release, true},
-                                           StopCase{Ending::Destroy, false}, StopCase{Ending::Destroy, true}),
-                         StopCaseName);
+// Each ending of each kind of stream, without the lock and under it.
+std::vector<StopCase> StopCases()
+{
+    std::vector<StopCase> cases;
+    for (StreamSource source : {StreamSource::Ogg, StreamSource::Wave})
+        for (Ending ending : {Ending::Stop, Ending::StopAll, Ending::Release, Ending::Destroy})
+            for (bool lockHeld : {false, true})
+                cases.push_back({source, ending, lockHeld});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SoundStreamStop, ::testing::ValuesIn(StopCases()), StopCaseName);
+
+class SoundStreamUnderLock : public StreamStopTest, public ::testing::WithParamInterface<StreamSource>
+{
+};
 
 // A stopped stream under the lock plays again afterwards.
-TEST_F(SoundTest, StreamStoppedUnderTheLockPlaysAgain)
-{
-    const std::vector<uint8_t> ogg = MakeOgg(Sine(2.0, 440.0, 0.5, 1), 1);
+TEST_P(SoundStreamUnderLock, StoppedStreamPlaysAgain)
+{
+    const std::vector<uint8_t> file = MakeTone(GetParam(), 2.0, 1);
     CSoundBuffer buffer;
-    ASSERT_EQ(buffer.LoadFromMemory(ogg.data(), "Music.ogg", static_cast<uint32_t>(ogg.size()), 1,
-                                    CSoundBuffer::FLAG_POSITION_NOTIFY),
-              1);
+    ASSERT_EQ(LoadTone(buffer, GetParam(), file, 1), 1);
     ASSERT_EQ(buffer.PlayVoice(0, 0.0f, 1), 0);
     Render(0.3);
     m_sound.Lock();
@@ -129,6 +169,36 @@
     EXPECT_GT(Peak(out, 0, 4410, out.size() / 2), 10000);
     buffer.Stop(0, 1);
 }
+
+// Stopping one voice under the lock leaves the other one of the same buffer
+// playing.
+TEST_P(SoundStreamUnderLock, OtherVoicePlaysOnWhenOneStops)
+{
+    const std::vector<uint8_t> file = MakeTone(GetParam(), 4.0, 2);
+    CSoundBuffer buffer;
+    ASSERT_EQ(LoadTone(buffer, GetParam(), file, 2), 1);
+    ASSERT_EQ(buffer.PlayVoice(0, 0.0f, 1), 0);
+    ASSERT_EQ(buffer.PlayVoice(0, 0.0f, 1), 1);
+    Render(1.2);
+    m_sound.Lock();
+    buffer.Stop(0, 1);
+    m_sound.Unlock();
+
+    const std::vector<int16_t> out = Render(2.0);
+    EXPECT_EQ(buffer.IsVoicePlaying(0), 0);
+    EXPECT_NE(buffer.IsVoicePlaying(1), 0);
+    EXPECT_GT(Peak(out, 0, kRate, out.size() / 2), 10000);
+    EXPECT_GT(Peak(out, 1, kRate, out.size() / 2), 10000);
+    buffer.Stop(1, 1);
+}
+
+std::string SourceCaseName(const ::testing::TestParamInfo<StreamSource>& info)
+{
+    return SourceName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundStreamUnderLock, ::testing::Values(StreamSource::Ogg, StreamSource::Wave),
+                         SourceCaseName);
 
 // A WAVE file with the extensible header and the given sub-format's first
 // GUID bytes (1 is PCM, 3 is float).
